The matrix comparisons in the dense decomposition tests can pass on a wrong result. They take the largest absolute difference with Eigen's `maxCoeff()`, which by default does not promise to report a NaN, so an inverse or a solution holding NaN may slip under the tolerance. A result of the wrong shape is no better covered: it aborts on an Eigen assertion, reads out of bounds where assertions are off, or, for the singular inverse, can pass without checking any element. These comparisons should fail clearly on NaN and on a wrong shape, with the tolerances unchanged.

The matrix checks in these tests share one pattern: subtract the expected matrix, take `cwiseAbs().maxCoeff()` and require the result to be below a tolerance. That reads as "every element is close", but it only means that if `maxCoeff()` reports whatever is worst in the difference. For finite numbers it does. For NaN it does not have to, and NaN is a likely symptom when a decomposition goes wrong.

The cause is how a maximum is formed. By default, Eigen leaves the result of `maxCoeff()` unspecified when the expression contains NaN. A running maximum built on an ordinary comparison keeps its old value when the new element is NaN, because every ordered comparison with NaN is false. Whether the NaN survives then depends on its position and on how the reduction is vectorised. `EXPECT_LT` itself is sound, since NaN is not less than anything. The trouble is that the NaN may never reach it.

Take the known answer for `{4, 7, 2, 6}`, whose inverse is `{0.6, -0.7, -0.2, 0.4}`. Suppose `inverse` returned `{0.6, -0.7, -0.2, NaN}`. The absolute differences are three numbers near zero and one NaN. With the present line, `maxCoeff()` may return a number near zero, and the check against `kFewUlps`, which is 1e-12, passes. If the NaN were in the first element instead, the same line could well fail. A check whose verdict depends on where the bad element sits is not one I want to rely on.

Shape is the second weakness. Subtracting matrices of different sizes trips an Eigen assertion, which ends the whole test program, and with assertions compiled out it can read past the end of a matrix. The loop over 5, 67, 68 and 5 exists because `DenseSolvers` keeps its storage from call to call, so a result left at the previous size is exactly the kind of mistake it should expose. It should do so as an ordinary test failure that names the size.

The singular case fails in the opposite direction. Its loop runs up to `i.size()` and expects `kInf` in each element. If the returned matrix were empty, the body would never run and this part of the test would pass having checked nothing. Requiring two rows and two columns first closes that hole, and the element check stays as it is.

For the comparisons I put the rule in one helper, `largestDifference`. It returns `kInf` when the shapes differ, returns NaN as soon as one elementwise difference is NaN, and otherwise returns the largest absolute difference. Neither special value is below any tolerance, so the callers keep the form `EXPECT_LT(..., tolerance)` and the same limits. For the example above it returns NaN wherever the bad element is, and the check fails. For the correct inverse it returns the same kind of tiny number as today and passes.

Eigen 3.4 can be asked to propagate NaN through a template argument of `maxCoeff`, and that would be shorter. I would rather not make the tests depend on that version for this, and it would do nothing for mismatched shapes. Adding an `allFinite()` check next to each comparison would also catch NaN, but it doubles the number of statements and is easy to forget in the next test. Eigen's `isApprox` uses a relative norm, which would change what the tolerances mean.

The helper takes both arguments as `const Eigen::MatrixXd&`. The call sites pass row-major `Matrix` objects, a matrix with a fixed width of two columns, products and `Matrix::Identity` expressions, and all of these convert to `MatrixXd` implicitly. The conversion costs a copy, which is irrelevant at 68 x 68. It also means that a product is evaluated once before the elementwise loop reads it.

The helper cannot cover every shape problem on its own. In the checks `a * i` and `a * V`, a result of the wrong size already breaks the product before any comparison starts. There I assert the rows and columns first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so the test stops before the product is formed. In the loop over the sizes, an inverse still 68 x 68 when `n` is back at 5 is then reported as 68 against 5, with the size in the trace. For the eigenvectors, the asserts sit beside the existing one on `v.size()`, and they apply to both the kept solvers and the one-off function.

One edge case is worth stating. If both matrices hold Inf in the same place, the difference is Inf minus Inf, which is NaN, so the helper treats them as different. That suits these comparisons, because the expected values they use are finite. The singular inverse, where Inf is the right answer, keeps its exact elementwise `EXPECT_EQ` and does not go through the helper. Two empty matrices of equal shape give 0, and that is harmless because the expected matrices here are not empty.

Since the other checks now rest on this helper, it needs tests of its own. They should pin a zero difference, a maximum away from the first element, and a maximum that comes from a negative value, so that a missing absolute value would show. They should put NaN at each of the six positions of a 2 x 3 matrix, on either side of the comparison, because dependence on position is the very defect being fixed. A transposed matrix, a single row of the same matrix and an empty matrix should each give `kInf`.

The solvers are not touched, and no tolerance moves: the eigenpair residual stays at 1e-11 and orthogonality at 1e-12. Correct results are compared against the same expected values as before, so the existing tests should keep passing. The difference is that a NaN or a wrong shape in these comparisons now becomes a reported failure.

@@ -43,11 +43,55 @@
   return a;
 }
 
+// The largest absolute difference between the elements of a and b, to be held
+// under a tolerance. A NaN among the differences comes back as NaN, which is
+// under no tolerance (Eigen's maxCoeff() may pass over it); matrices of
+// different shapes give Inf.
+double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return kInf;
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      const double difference = std::abs(a(i, j) - b(i, j));
+      if (std::isnan(difference)) return kNaN;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
+TEST(LargestDifference, KnownAnswers) {
+  const Matrix a = rowsOf(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(largestDifference(a, a), 0.0);
+  EXPECT_EQ(largestDifference(a, rowsOf(2, 3, {1, 2, 3, 4, 8, 6})), 3.0);
+  EXPECT_EQ(largestDifference(rowsOf(2, 3, {-1, 2, 3, 4, 5, 7}), a), 2.0);
+}
+
+// Wherever the NaN is, and on either side.
+TEST(LargestDifference, NaNIsUnderNoTolerance) {
+  const Matrix a = rowsOf(2, 3, {1, 2, 3, 4, 5, 6});
+  for (Eigen::Index k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    Matrix b = a;
+    b.data()[k] = kNaN;
+    EXPECT_TRUE(std::isnan(largestDifference(a, b)));
+    EXPECT_TRUE(std::isnan(largestDifference(b, a)));
+    EXPECT_FALSE(largestDifference(a, b) < kFewUlps);
+  }
+}
+
+TEST(LargestDifference, DifferentShapesGiveInf) {
+  const Matrix a = rowsOf(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(largestDifference(a, a.transpose()), kInf);
+  EXPECT_EQ(largestDifference(a, a.topRows(1)), kInf);
+  EXPECT_EQ(largestDifference(a, Matrix(0, 0)), kInf);
+}
+
 TEST(DenseSolvers, InverseKnownAnswer) {
   // det = 4 * 6 - 7 * 2 = 10; the inverse is the adjugate over 10.
   DenseSolvers solvers;
   const Matrix i = solvers.inverse(rowsOf(2, 2, {4, 7, 2, 6}));
-  EXPECT_LT((i - rowsOf(2, 2, {0.6, -0.7, -0.2, 0.4})).cwiseAbs().maxCoeff(), kFewUlps);
+  EXPECT_LT(largestDifference(i, rowsOf(2, 2, {0.6, -0.7, -0.2, 0.4})), kFewUlps);
 }
 
 // 67 is the largest size kept in fixed storage, 68 the smallest beyond it; a
@@ -58,13 +102,17 @@
     SCOPED_TRACE(n);
     const Matrix a = dominant(n);
     const Matrix i = solvers.inverse(a);
-    EXPECT_LT((a * i - Matrix::Identity(n, n)).cwiseAbs().maxCoeff(), kFewUlps);
+    ASSERT_EQ(i.rows(), n);
+    ASSERT_EQ(i.cols(), n);
+    EXPECT_LT(largestDifference(a * i, Matrix::Identity(n, n)), kFewUlps);
   }
 }
 
 TEST(DenseSolvers, InverseOfSingularMatrixIsInf) {
   DenseSolvers solvers;
   const Matrix i = solvers.inverse(rowsOf(2, 2, {1, 2, 2, 4}));
+  ASSERT_EQ(i.rows(), 2);
+  ASSERT_EQ(i.cols(), 2);
   for (Eigen::Index k = 0; k < i.size(); ++k) EXPECT_EQ(i.data()[k], kInf);
   expectError(
       [&] {
@@ -86,8 +134,10 @@
     const SymmetricEigen once = eigSymmetric(a);
     for (const auto& [v, V] : {std::pair{values, vectors}, std::pair{once.values, once.vectors}}) {
       ASSERT_EQ(v.size(), n);
-      EXPECT_LT((a * V - V * v.asDiagonal()).cwiseAbs().maxCoeff(), 1e-11);
-      EXPECT_LT((V.transpose() * V - Matrix::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+      ASSERT_EQ(V.rows(), n);
+      ASSERT_EQ(V.cols(), n);
+      EXPECT_LT(largestDifference(a * V, V * v.asDiagonal()), 1e-11);
+      EXPECT_LT(largestDifference(V.transpose() * V, Matrix::Identity(n, n)), 1e-12);
       for (Eigen::Index k = 1; k < n; ++k) EXPECT_LE(v(k - 1), v(k));
       EXPECT_NEAR(v.sum(), trace(a), 1e-10);
     }
@@ -159,8 +209,8 @@
   Eigen::Matrix<double, Eigen::Dynamic, 2> x(2, 2);
   x << 1, -1, 2, 3;
   const Eigen::Matrix<double, Eigen::Dynamic, 2> b = a * x;
-  EXPECT_LT((solveFullPivLu(a, b) - x).cwiseAbs().maxCoeff(), kFewUlps);
-  EXPECT_LT((solvePartialPivLu(a, Matrix(b)) - Eigen::MatrixXd(x)).cwiseAbs().maxCoeff(), kFewUlps);
+  EXPECT_LT(largestDifference(solveFullPivLu(a, b), x), kFewUlps);
+  EXPECT_LT(largestDifference(solvePartialPivLu(a, Matrix(b)), x), kFewUlps);
 }
 
 TEST(SolveSemidefinite, FullRankAndTheMinimumNormSolution) {
@@ -181,7 +231,7 @@
                                    {"singular, the minimum-norm one", ones, b2, x2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LT((solveSemidefinite(c.a, c.b) - c.x).cwiseAbs().maxCoeff(), kFewUlps);
+    EXPECT_LT(largestDifference(solveSemidefinite(c.a, c.b), c.x), kFewUlps);
   }
 }
 
